Every ball from the hammer box is the same size and leaves the slot at the same speed in the same direction, so tapping soon looks repetitive and the balls pile onto one spot. I want successive balls to vary in size, with smaller ones lighter, and to spread left and right across the tray in an order that is the same each time the scene loads. The first ball should stay as it is today. The tray must suit this: its sides currently stop short of the box, leaving openings wide enough for a ball to roll out.

The ball template is a lambda that builds each ball from fixed numbers: one shared sphere mesh of radius 0.22, a collider of the same radius, a mass of 0.08 and a velocity of {0.0, 2.6, -2.4}. Nothing in it depends on which ball is being made. The toy pops balls out at one constant point, `kBallOut`, so each undisturbed ball follows the same arc. Only a collision with an earlier ball changes the picture.

The arc is easy to work out. From a height of 1.28 with an upward speed of 2.6 and the default gravity of 9.81, a ball of radius 0.22 touches the table after about 0.8 seconds. It starts at z 1.04, so it lands near z -0.88, and with no sideways speed it lands at x -0.98 every time. The tray is 3.6 wide, yet first landings use a single point of it.

The tray has a weakness that matters once balls move sideways. It stands at z -1.2 and its sides are 3.4 long and centred on it, so they run from z -2.9 to z 0.5. The body of the box is 2.9 deep and centred at z 2.75, which puts its front face at z 1.3. That leaves an opening of 0.8 on each side, and a ball is only 0.44 across. Today a ball needs a sideways knock to get there, but a ball with its own sideways speed could roll out after rebounding from the front wall.

So the two parts belong together: the balls get different sizes and directions, and the sides of the tray reach back to the box. Spreading the balls without closing the openings would make escapes more likely. Closing the openings alone would leave the repetition.

For the variation I prefer two small tables, `kBallRadii` with three radii and `kPops` with seven velocities, each walked in turn. Three and seven share no factor, so a given pairing of size and direction returns only after 21 balls. A single table of complete balls would need 21 rows to give the same variety. The two tables also let somebody tune the spread without touching the sizes.

The world does have a random generator, but I do not want to use it here. Random picks can repeat a direction several times running, which is exactly the impression I want to avoid, and they make the toy harder to check. A fixed order can alternate sides on purpose: after the straight first ball, the sideways speeds are -0.9, 0.6, -0.5, 1.1, -0.3 and 0.3.

The turn counter needs a home. A counter captured in a mutable lambda would work only as long as nobody copies the `Prefab`, because a copied `std::function` carries its own copy of the captured state. A function-local static would survive a scene reload. `World::sceneState` is meant for this: it is created on first use and dropped when the next scene loads, a reload included. A small `BallTurn` struct there makes the order start again with every load, and copies of the template share it. I also considered the toy's `taps()`, but a ball probably appears some time after its tap, so two quick taps could give two balls the same number.

The first row of each table holds the present values, 0.22 and {0.0, 2.6, -2.4}. The first ball after a load is therefore built exactly as before, with radius 0.22, mass 0.08 and the straight velocity. Under the present lines the second ball is identical to it. Under the new ones it has radius 0.18 and velocity {-0.9, 2.8, -2.0}, which carries it about 0.75 to the left before it touches down, near x -1.73 and z -0.62.

The smaller balls should also weigh less, because they bump into each other in the tray. With a fixed mass, a ball of 0.18 would push a ball of 0.22 as hard as an equal one does. `ballMass` scales the mass with the cube of the radius, so 0.22 gives 0.08, 0.2 gives about 0.06 and 0.18 gives about 0.044. The flight itself does not depend on mass, since the template sets a velocity and not a force.

I keep 0.22 as the largest radius on purpose. A ball appears with its centre at z 1.04 and the box face is at z 1.3, so a ball of 0.22 clears the face by 0.04. A noticeably bigger ball would start inside the box's collider and be pushed out by the physics, which would spoil its arc. Smaller radii only increase the clearance. Each radius gets its own mesh, made once while the scene is built, so the visible sphere and its collider agree. Scaling the object instead might interfere with `scaledown`, which presumably works on the object's scale.

The velocities have to suit the tray. Its walls stand 1.8 either side of its middle and are 0.16 thick, so the inner faces are 1.72 from the middle. The widest first landings are about 0.93 to the left and 0.68 to the right of the middle, which leaves room for further bounces. The forward speeds stay between 1.8 and 2.6, and the fastest one has the lowest upward speed, 2.4, so it first lands near z -0.96, well before the front wall.

For the sides I want the length to follow from the box and not be another pair of literals. `kBoxFront` and `kBoxDepth` place the body, and `kTrayFront` with `kBoxFront` gives the sides a length of 4.2. Their centre comes to 0.4 in the tray's frame, so they run from z -2.9 to z 1.3. The front end stays where it is, and so does the tray's own position. The body keeps its size and its centre at z 2.75. Someone who later moves the front face then moves the ends of the tray with it.

A narrow slit remains at the back corners, because the box is 3.3 wide and its sides lie 1.65 from the middle, while the inner faces of the tray are at 1.72. That is 0.07, far less than the 0.36 diameter of the smallest ball, so nothing can pass. Sides that stop level with the face also avoid overlapping the box's wood.

A test can build the scene and instantiate `ballTemplate` repeatedly. It should pin down that the first ball has radius 0.22, mass 0.08 and velocity {0.0, 2.6, -2.4}, that the second has radius 0.18 and moves left, and that the 22nd matches the first. After a scene reload the first ball should again be the straight one. A geometric check that the back ends of `TrayLeft` and `TrayRight` meet the front of `Body`, within a small tolerance, would keep the openings from coming back.

@@ -1,4 +1,5 @@
-// "HammerBox": a wooden box with four glossy buttons under a toy mallet; each blow pops out a bouncing ball.
+// "HammerBox": a wooden box with four glossy buttons under a toy mallet; each blow pops out a bouncing ball
+// of the next size along the next path, into a tray that reaches up to the box.
 #include "toys/motion/hammer_box.h"
 
 #include "interaction/lifecycle.h"
@@ -11,7 +12,10 @@
 #include "scenes/motion/mech_parts.h"
 #include "sounds/sounds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -26,6 +30,37 @@
 // The mallet's head hangs this far in front of its pivot (towards the player) and below its handle.
 constexpr float kReach = 1.1f;
 constexpr float kHeadDrop = 0.26f;
+// Along z: the box's front face and its depth, the tray's place and the front end of the tray's sides, which
+// run back from there to the box's face.
+constexpr float kBoxFront = 1.3f;
+constexpr float kBoxDepth = 2.9f;
+constexpr float kTrayZ = -1.2f;
+constexpr float kTrayFront = -2.9f;
+
+// The balls take these sizes and these velocities out of the slot in turn. Three and seven share no factor,
+// so a size meets the same path again only after 21 balls. No ball may be bigger than the first: it pops
+// out just clear of the box's face.
+constexpr float kBallRadii[] = {0.22f, 0.18f, 0.2f};
+constexpr Vec3 kPops[] = {
+    {0.0f, 2.6f, -2.4f}, // straight ahead, then left and right by turns
+    {-0.9f, 2.8f, -2.0f},
+    {0.6f, 2.9f, -1.8f},
+    {-0.5f, 2.4f, -2.6f},
+    {1.1f, 2.5f, -2.3f},
+    {-0.3f, 2.7f, -1.9f},
+    {0.3f, 2.5f, -2.5f},
+};
+
+// How many balls have popped out since the scene was loaded (kept as the world's scene state).
+struct BallTurn {
+    size_t popped = 0;
+};
+
+// A ball's mass goes with its volume; the first size weighs 0.08.
+float ballMass(float radius) {
+    const float ratio = radius / kBallRadii[0];
+    return 0.08f * ratio * ratio * ratio;
+}
 
 Object* solid(World& w, const std::string& name, Object* parent, MeshRef mesh, MaterialRef m, Vec3 pos,
               Vec3 size) {
@@ -52,20 +87,23 @@
           {14.0f, 0.4f, 16.0f});
     const MaterialRef trayWood = wood("Tray", {0.78f, 0.55f, 0.33f, 1.0f});
     Object* tray = w.create("Tray");
-    tray->setPosition({-0.8f, 0.0f, -1.2f});
+    tray->setPosition({-0.8f, 0.0f, kTrayZ});
     solid(w, "TrayFront", tray, shapes::roundedBox({3.6f, 0.5f, 0.16f}, 0.06f), trayWood,
           {0.0f, 0.25f, -1.6f}, {3.6f, 0.5f, 0.16f});
-    solid(w, "TrayLeft", tray, shapes::roundedBox({0.16f, 0.5f, 3.4f}, 0.06f), trayWood, {-1.8f, 0.25f, 0.0f},
-          {0.16f, 0.5f, 3.4f});
-    solid(w, "TrayRight", tray, shapes::roundedBox({0.16f, 0.5f, 3.4f}, 0.06f), trayWood, {1.8f, 0.25f, 0.0f},
-          {0.16f, 0.5f, 3.4f});
+    // The sides reach the box's face, so no ball rolls out between the tray and the box.
+    const Vec3 sideSize{0.16f, 0.5f, kBoxFront - kTrayFront};
+    const float sideZ = 0.5f * (kTrayFront + kBoxFront) - kTrayZ;
+    const MeshRef side = shapes::roundedBox(sideSize, 0.06f);
+    solid(w, "TrayLeft", tray, side, trayWood, {-1.8f, 0.25f, sideZ}, sideSize);
+    solid(w, "TrayRight", tray, side, trayWood, {1.8f, 0.25f, sideZ}, sideSize);
 
     // The box: varnished pine with a darker lid and a slot the balls come out of.
     const MaterialRef pine = wood("Pine", {0.96f, 0.74f, 0.46f, 1.0f});
     const MaterialRef lid = wood("Lid", {0.82f, 0.55f, 0.3f, 1.0f});
     Object* box = w.create("Box");
-    solid(w, "Body", box, shapes::roundedBox({3.3f, 2.0f, 2.9f}, 0.12f), pine, {-0.8f, 1.0f, 2.75f},
-          {3.3f, 2.0f, 2.9f});
+    const Vec3 bodySize{3.3f, 2.0f, kBoxDepth};
+    solid(w, "Body", box, shapes::roundedBox(bodySize, 0.12f), pine,
+          {-0.8f, 1.0f, kBoxFront + 0.5f * kBoxDepth}, bodySize);
     part(w, "LidPlate", box, shapes::roundedBox({3.4f, 0.2f, 3.0f}, 0.08f), lid,
          {-0.8f, kBoxTop - 0.1f, 2.75f});
     part(w, "Slot", box, shapes::roundedBox({0.8f, 0.55f, 0.05f}, 0.1f),
@@ -112,19 +150,25 @@
     part(w, "FaceBack", head, shapes::cylinder(0.31f, 0.12f, 32), rubber, {0.0f, -0.34f, 0.0f});
     toy->hammer = hammer;
 
-    // Balls: glossy, rubbery and light; each shrinks away a few seconds after it lands.
-    const MeshRef ballMesh = shapes::sphere(0.22f, 24, 12);
+    // Balls: glossy, rubbery and light; each shrinks away a few seconds after it lands. Every new one takes
+    // the next size and the next path, starting over with the scene.
+    std::vector<MeshRef> ballMeshes;
+    for (const float radius : kBallRadii)
+        ballMeshes.push_back(shapes::sphere(radius, 24, 12));
     toy->ballTemplateLook = toy->matColors[0];
-    toy->ballTemplate = [ballMesh](Object& root) {
+    toy->ballTemplate = [ballMeshes](Object& root) {
+        const size_t turn = root.world().sceneState<BallTurn>().popped++;
+        const size_t which = turn % std::size(kBallRadii);
+        const float radius = kBallRadii[which];
         root.name = "Ball";
-        look(&root, ballMesh, nullptr);
+        look(&root, ballMeshes[which], nullptr);
         auto* col = root.add<SphereCollider>();
-        col->radius = 0.22f;
+        col->radius = radius;
         col->material = PhysicsMaterial::rubber();
         auto* body = root.add<Rigidbody>();
-        body->mass = 0.08f;
+        body->mass = ballMass(radius);
         body->angularDrag = 0.4f;
-        body->setVelocity({0.0f, 2.6f, -2.4f});
+        body->setVelocity(kPops[turn % std::size(kPops)]);
         root.add<scaledown>();
     };
     toy->part1 = burst("Sparks", {.count = 8,
